The Proprinter tests hand each byte stream to the printer in one go, so nothing checks a command, its data or a UTF-8 character that is split between two reads. Real output arrives in pieces of arbitrary size, and a printer that loses its place at a cut would print garbage unnoticed. Make every stream these tests print also check that cutting it into small pieces gives the same pages. Also cover form feeds in mid-stream, graphics data longer than 255 bytes that looks like commands, a stream that ends inside a command, and UTF-8 text.

The `print` helper resets a `ProprinterPrinter` with a default `PreviewLayout` and calls `printed_pages` without its last argument, `piece`. That argument defaults to 0, which means that the whole remaining stream goes to `feed_proprinter` at each call. The stream is therefore only interrupted where a page completes. No test puts a boundary inside an escape sequence, inside a count or inside the data that a command skips.

That matters because `ProprinterPrinter` exists largely to survive such boundaries. It holds `command` for a sequence not yet complete, `skip` and `print_left` for data still to come, `stops_left` for tab lists and `utf8` for a character in progress. If one of these were kept only for the duration of one feed call, the present tests would still pass, and a real stream delivered in blocks would print stray letters wherever a block ended badly.

I could write one dedicated test that feeds one long stream in pieces. The weakness is that it covers only the commands somebody remembers to put in it, while the other tests already contain a good collection: styles, pitch, graphics, tab lists, form lengths and character sets. Putting the comparison inside `print` gives all of those streams the check at once, and any stream written later through `print` gets it too. The helper still returns the pages of the uncut stream, so the existing expectations keep their meaning.

For the sizes I choose one, two and three bytes. One byte at a time places a cut at every position, so it is the strongest case for lost state. Two and three bytes add pieces that hold the end of one command together with the start of the next, and pieces in which a page ends before the last byte. The streams are short, so printing each one four times should cost very little.

The comparison has to look at more than text. A cut that dropped a pitch change or a line spacing would leave the characters right and their places wrong, so I compare the form length of each page and, for each run, its text, `x`, `y`, `cell` and `style`. The numbers of pages and runs are asserted first, because indexing past a shorter vector would crash instead of reporting. Those assertions need a function returning void, so the comparison stands apart from `print`. Traces name the piece size, page and run, since a failure inside a shared helper is otherwise hard to place. For the two `double` fields I use `EXPECT_DOUBLE_EQ`, which is tight enough because both printings should do the same arithmetic.

Form feeds deserve a case of their own. After the 18 bytes of `kInit`, take the stream `a`, form feed, `b`, form feed, `c`. In pieces of three bytes, the first piece after the set-up is `a`, form feed, `b`, so the page ends in the middle of it and `b` must open the second page. The expected result is three pages with the texts `a`, `b` and `c`. The set-up test already covers pages that end because they are full, and this one covers pages that the stream ends explicitly.

The graphics case today gives `ESC K` a count of 3 with the data `abc`, so the high byte of the count is zero. I want a count that needs both bytes: 0x2c followed by 0x01 is 44 plus 256, or 300. The data is a hundred repetitions of `ESC E` and a form feed, three bytes each, which fills the count exactly. If only the low byte were read, 44 bytes would be skipped, and the rest would switch to emphasized and eject pages. The correct outcome is one page with the text `ok` in style 0. With one-byte pieces, the same stream also has a cut between the two count bytes and 299 cuts inside the data.

A stream can also simply stop. Printing `ok` and then `ESC K` with a count of 3 but only two data bytes must leave one page that reads `ok`, and so must `ok` followed by a lone escape. In both cases the unfinished command has nothing to put on paper, and the text before it must still come out as a page.

UTF-8 text needs a layout with `utf8_text` set, so `print` has to accept a layout, with the present default for the calls that give none. The case uses a two-byte character, a three-byte character and a lead byte 0xC3 followed by the letter `d`. With pieces of one byte both complete characters are split. The text must read a, U+00E9, b, U+20AC, c, U+FFFD, d: the lone lead byte becomes a replacement character and the letter after it survives. I keep wide characters out, because how their second cell appears in a run's text would have to be checked first.

None of this asks for new behaviour from the interpreter. `feed_proprinter` probably goes through the shared byte-by-byte loop `feed_printer`, in which case the size of a piece cannot influence the result, and the tests pin that down in case the feeding is ever changed to work on larger spans. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,43 @@
 
 namespace {
 
-std::vector<PrintedPage> print(const std::string& bytes) {
+// The pages of |bytes| fed |piece| bytes at a time (0, all at once).
+std::vector<PrintedPage> print_in_pieces(const std::string& bytes, const PreviewLayout& layout,
+                                         size_t piece) {
   ProprinterPrinter printer;
-  reset_proprinter(printer, PreviewLayout{});
-  return printed_pages(printer, feed_proprinter, bytes);
+  reset_proprinter(printer, layout);
+  return printed_pages(printer, feed_proprinter, bytes, piece);
+}
+
+void expect_same_pages(const std::vector<PrintedPage>& pages,
+                       const std::vector<PrintedPage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].length, expected[i].length);
+    ASSERT_EQ(pages[i].runs.size(), expected[i].runs.size());
+    for (size_t k = 0; k < pages[i].runs.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1));
+      const PrintedRun& run = pages[i].runs[k];
+      const PrintedRun& wanted = expected[i].runs[k];
+      EXPECT_EQ(run.text, wanted.text);
+      EXPECT_DOUBLE_EQ(run.x, wanted.x);
+      EXPECT_EQ(run.y, wanted.y);
+      EXPECT_DOUBLE_EQ(run.cell, wanted.cell);
+      EXPECT_EQ(run.style, wanted.style);
+    }
+  }
+}
+
+// The pages of |bytes|, which must be the same wherever the stream is cut.
+std::vector<PrintedPage> print(const std::string& bytes,
+                               const PreviewLayout& layout = PreviewLayout{}) {
+  std::vector<PrintedPage> whole = print_in_pieces(bytes, layout, 0);
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_same_pages(print_in_pieces(bytes, layout, piece), whole);
+  }
+  return whole;
 }
 
 std::u32string text_of(const PrintedPage& page) {
@@ -41,6 +75,14 @@
   EXPECT_EQ(print(kInit + kEsc + "0" + lines(88)).size(), 1u);
 }
 
+TEST(Proprinter, WhatFollowsAFormFeedGoesOnTheNextPage) {
+  std::vector<PrintedPage> pages = print(kInit + "a\x0c" + "b\x0c" + "c");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(text_of(pages[0]), U"a");
+  EXPECT_EQ(text_of(pages[1]), U"b");
+  EXPECT_EQ(text_of(pages[2]), U"c");
+}
+
 TEST(Proprinter, StylesAndPitch) {
   std::vector<PrintedPage> pages =
       print(kInit + "a" + kEsc + "E" + "b" + kEsc + "%G" + "c" + kEsc + "F" + kEsc + "%H" + kEsc +
@@ -65,10 +107,24 @@
   std::vector<PrintedPage> pages = print(bytes);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(text_of(pages[0]), U"ok");
+  // 300 bytes of data, all of it commands and form feeds if it were read.
+  std::string data;
+  while (data.size() < 300) data += kEsc + "E\x0c";
+  pages = print(kInit + kEsc + "K\x2c\x01" + data + "ok");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"ok");
+  EXPECT_EQ(run_styles(pages[0]), std::vector<int>{0});
   // ESC \ prints its bytes as characters, a control code as a blank.
   pages = print(kEsc + "\\\x03" + std::string(1, '\0') + "A\x0c" + "B" + "C");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(text_of(pages[0]), U"A BC");
+  // The stream ends inside the data, or right after the escape.
+  pages = print(kInit + "ok" + kEsc + "K\x03" + std::string(1, '\0') + "ab");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"ok");
+  pages = print(kInit + "ok" + kEsc);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"ok");
 }
 
 TEST(Proprinter, FormLengthAndPerforationSkip) {
@@ -94,4 +150,14 @@
   EXPECT_EQ(pages[0].runs.back().y, 60);
 }
 
+TEST(Proprinter, Utf8Text) {
+  // Characters of two and three bytes, and one that a letter cuts short.
+  PreviewLayout layout;
+  layout.utf8_text = true;
+  std::vector<PrintedPage> pages =
+      print(kInit + "a\xC3\xA9" + "b\xE2\x82\xAC" + "c\xC3" + "d", layout);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"a\u00E9b\u20ACc\uFFFDd");
+}
+
 }  // namespace
